The overlay tests draw the direction overlay only with the full picture. Nothing checks what it draws when just the mask is requested. Cover that case: the zone and the configured direction must appear and the figure must not, so that a regression there is caught.

TZQDirectionInfo::Draw is documented to draw the zone and the configured direction, and then the figures unless only the mask is asked for. That request is FMaskOnly in TZQMotionInfoRenderingData, which defaults to false. The present checks pass device.RenderData() straight to Draw, and that data probably keeps the default, so the mask-only branch goes unchecked. If Draw started to ignore the flag, the figure's brackets would show up in a mask and no check here would fail.

The scene from DirectionResult suits this case because it keeps the zone, the direction and the figure in separate columns. On the 192 x 144 device the visible part of the figure's box runs from column 144 to the right edge, in rows 12 to 36. A single probe at (144, 12) would notice a missing or present corner, but not a movement line or a bracket drawn elsewhere in the box. I therefore count every pixel in the box that is not black, in the same way as the existing count does for the direction's surroundings.

A count of 0 proves little on its own, since an overlay that draws nothing, or a count over the wrong area, would also give 0. Two probes guard against the first: (20, 96) on the zone's top edge must have DefaultPolygonBorderColor, and (120, 96) on the direction's row must not be black. Against the second, the same overlay is drawn again with the ordinary rendering data, and the count must then be above 0. Draw only adds to the picture, so the device needs no clearing between the two.

With FMaskOnly set, the count has to be 0. With the ordinary data, the yellow bracket corner at (144, 12) alone makes it at least 1. If Draw ignored the flag, that corner would already be there after the first draw and the check for 0 would fail. The overlay itself stays as it is, and the unstopping variant probably shares this Draw, so I leave it out.

@@ -122,6 +122,15 @@
   return count;
 }
 
+// Pixels drawn in the part of the figure's box that the device shows: rows 12 to 36 from column 144.
+int32_t FigurePixels(TOverlayTestDevice& ADevice) {
+  int32_t count = 0;
+  for (int32_t y = 12; y <= 36; ++y)
+    for (int32_t x = 144; x < ADevice.Width(); ++x)
+      if (ADevice.Pixel(x, y) != kBlack) ++count;
+  return count;
+}
+
 TEST(DirectionInfoTest, ZoneDirectionAndClippedFigures) {
   TOverlayTestDevice device(192, 144);
   ASSERT_TRUE(device.Valid());
@@ -157,6 +166,22 @@
   EXPECT_EQ(device.Pixel(144, 12), 0xFFFFFF00u);
 }
 
+TEST(DirectionInfoTest, MaskOnlyLeavesTheFiguresOut) {
+  TOverlayTestDevice device(192, 144);
+  ASSERT_TRUE(device.Valid());
+  const auto info = MakeOverlay<TZQDirectionInfo>(DirectionResult("AlarmDetectorDirection").Item());
+  ASSERT_TRUE(info);
+  TZQMotionInfoRenderingData render = device.RenderData();
+  render.FMaskOnly = true;
+  info->Draw(device.DirectX(), render);
+  EXPECT_EQ(FigurePixels(device), 0);
+  EXPECT_EQ(device.Pixel(20, 96), DefaultPolygonBorderColor);
+  EXPECT_NE(device.Pixel(120, 96), kBlack);
+  // The same overlay shows its figure as soon as the whole picture is asked for.
+  info->Draw(device.DirectX(), device.RenderData());
+  EXPECT_GT(FigurePixels(device), 0);
+}
+
 TEST(DirectionInfoTest, TheMovementStartsAtTheUncroppedCentre) {
   TOverlayTestDevice device(192, 144);
   ASSERT_TRUE(device.Valid());
